The browser key tests check F9, F11 and Ctrl+Shift+K as the page's own keys, and only in the mapping a new host keyboard starts with. Nothing pins what F5, F6, F8, F12 and Ctrl+Shift+V ask the page to do, so a wrong key translation could break snapshots, rewinding, warp or pasting in the browser unnoticed. Please cover these shortcuts, and run the shortcut checks in both keyboard modes, including that no guest key stays down afterwards. The key descriptions should also cover left Ctrl, left Shift and F5, F6, F8, F9 and F11.

The test for the page's own keys presses F9, F11 and then Ctrl+Shift+K on one HostKeyboard, and it expects WindowKey::Reset, WindowKey::FullScreen and WindowKey::SwitchMode. It then settles the machine and expects an empty matrix. It never calls SetMode, so it exercises only the mode a HostKeyboard is constructed with, which is KeyboardMode::Characters.

The host keyboard reserves more than that. F5 and F8 save and restore a snapshot, F6 steps back, F12 is warp and Ctrl+Shift+V pastes, and the reservation is described for both mappings alike. The WindowKey enumeration has SaveSnapshot, LoadSnapshot, Rewind, Warp and Paste for these.

This belongs in the browser key tests because the page does not deliver Qt events. It delivers two strings, and DomHostKey has to turn them into an evdev code and a meaning before HostKeyboard can recognise a shortcut. A slip in that translation for F8 alone would leave F9 and F11 working and the present test green, while restoring a snapshot from the page would quietly stop working.

I want two levels of checks. The parameter table says what a single key event becomes, and the tests built on HostKeyboard say what the page is told. When both fail, the table shows whether the evdev code or the meaning is wrong. When only the second fails, the translation is fine and the fault is probably in the host keyboard.

For the table I add left Ctrl, left Shift, F5, F6, F8, F9 and F11. The expected positions are the Linux input-event codes: 29 and 42 for the two modifiers, 63, 64, 66 and 67 for F5, F6, F8 and F9, and 87 for F11. The jump to 87 is worth pinning, because F11 and F12 do not continue the run of the earlier function keys, and code that simply counted upwards would get them wrong. The existing F12 row already expects 88, which fits.

The meanings use constants that exist. key::F9 and key::F11 are declared with the guest keyboard's codes, while F5, F6 and F8 have no names of their own, so I write them as hostkey::VkF1 plus 4, 5 and 7. The keypad expectations already use this form, VkNumpad0 plus 5. As an example, the event with code "F8" and key "F8" should become evdev 66, character 0 and meaning 0x77. Today no row of the table states that, and with the new row a different value in any of those fields fails under the name F8.

The existing shortcut test keeps its name and each of its four checks, and its body runs once per mapping. Each pass builds its own Machine and HostKeyboard, so keys held in the first pass cannot influence the second. I considered turning it into a parameterised suite that holds every shortcut, but F9, F11 and the chord are pressed one after another on the same keyboard here, and splitting them up would lose that sequence. A loop also needs no second case structure.

In a loop, a bare failure would not say which mapping was active, so each pass opens a SCOPED_TRACE with the numeric KeyboardMode. Zero is Characters and one is Positions. The list of the two modes sits near the top, so that the three tests share it and none of them can leave a mode out by accident.

The chords need the same two presses before the letter. I put them into a small helper, HoldCtrlShift, which presses ControlLeft and ShiftLeft and leaves them down. Leaving them down is deliberate, because the matrix check matters most while the user still holds the modifiers. If the helper released them, the check would pass even when a held Ctrl leaked into the guest.

The snapshot, rewind and warp keys get one test with a list of pairs. Each key is pressed, its action is compared and it is released before the next one, as a user would do. For F5 the call Press(DomHostKey("F5", "F5"), false) must return WindowKey::SaveSnapshot, and for F8 it must return WindowKey::LoadSnapshot, so swapping the two actions is caught. After the last release the matrix must be empty in either mode. The key name is streamed into the message, since four keys share one EXPECT_EQ.

Pasting gets its own test because it needs a contrast. A plain "v" must return WindowKey::None, as otherwise nobody could type the letter, and then V with Ctrl and Shift held must return WindowKey::Paste. I do not assert which matrix position the plain letter occupies, since the layout is not the subject here. I release it before the chord, so that the empty matrix at the end speaks about the chord itself. The chord sends "V" as the key value, in the same way as the existing check sends "K".

I leave auto-repeat and the modifiers' later release out, because neither bears on which action the page receives. I also do not claim that the matrix never changes for an instant while the queue is worked through. The checks look at it once Settle has finished, and I word the comment above the existing test to say that nothing stays down. No program code changes and no include is needed, as std::pair comes from a header the tests already include. The opening comment gains a clause about the page's own keys, so that it still describes what the tests contain. The expectations follow from the declared behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Browser key events as the host keyboard takes them: KeyboardEvent.code as the physical key,
 // KeyboardEvent.key as the character typed or what the key means; then a few through the host
-// keyboard into the matrix (the layouts themselves: tests/ui/keyboard_layouts_test.cpp).
+// keyboard into the matrix (the layouts themselves: tests/ui/keyboard_layouts_test.cpp), and the
+// shortcuts that are the page's own in both mappings.
 #include "core/host_keyboard.h"
 #include "core/keyboard.h"
 #include "core/machine.h"
@@ -18,6 +19,15 @@
 using test::Position;
 using test::Pressed;
 using test::Settle;
+
+// The page's own keys are the same in both.
+constexpr KeyboardMode Mappings[] = {KeyboardMode::Characters, KeyboardMode::Positions};
+
+// Ctrl and Shift go down and stay down, for Ctrl+Shift+K and Ctrl+Shift+V.
+void HoldCtrlShift(HostKeyboard& keyboard) {
+    keyboard.Press(DomHostKey("ControlLeft", "Control"), false);
+    keyboard.Press(DomHostKey("ShiftLeft", "Shift"), false);
+}
 
 // One browser key event and the HostKey it should become; `name` is both the generated test name
 // and what a failing parameter prints.
@@ -57,6 +67,8 @@
     DomKeyCase{"Space",           "Space",         " ",          {57, U' ', key::Space}},
     DomKeyCase{"Backspace",       "Backspace",     "Backspace",  {14, 0, key::Back}},
     DomKeyCase{"Tab",             "Tab",           "Tab",        {15, 0, key::Oem102}},
+    DomKeyCase{"LeftCtrl",        "ControlLeft",   "Control",    {29, 0, key::Control}},
+    DomKeyCase{"LeftShift",       "ShiftLeft",     "Shift",      {42, 0, key::Shift}},
     DomKeyCase{"KeypadEnter",     "NumpadEnter",   "Enter",      {96, 0, key::Return}},
     DomKeyCase{"KeypadSeven",     "Numpad7",       "7",          {71, U'7', hostkey::VkNumpad0 + 7}},
     DomKeyCase{"KeypadHome",      "Numpad7",       "Home",       {71, 0, key::Home}},
@@ -64,6 +76,11 @@
     DomKeyCase{"DeadKey",         "BracketLeft",   "Dead",       {26, 0, 0}},
     DomKeyCase{"AltGraph",        "AltRight",      "AltGraph",   {100, 0, 0, true}},
     DomKeyCase{"UsRightAlt",      "AltRight",      "Alt",        {100, 0, key::Menu}},
+    DomKeyCase{"F5",              "F5",            "F5",         {63, 0, hostkey::VkF1 + 4}},
+    DomKeyCase{"F6",              "F6",            "F6",         {64, 0, hostkey::VkF1 + 5}},
+    DomKeyCase{"F8",              "F8",            "F8",         {66, 0, hostkey::VkF1 + 7}},
+    DomKeyCase{"F9",              "F9",            "F9",         {67, 0, key::F9}},
+    DomKeyCase{"F11",             "F11",           "F11",        {87, 0, key::F11}},
     DomKeyCase{"F12",             "F12",           "F12",        {88, 0, hostkey::VkF12}},
     DomKeyCase{"UnknownPosition", "",              "a",          {0, U'a', 'A'}}),
     [](const testing::TestParamInfo<DomKeyCase>& info) { return std::string(info.param.name); });
@@ -91,18 +108,22 @@
     }
 }
 
-// F9 and F11 come back as window actions, and Ctrl+Shift+K as SwitchMode. The final check shows
-// that none of these presses, including the Ctrl and Shift still held, reached the guest matrix.
+// F9 and F11 come back as window actions, and Ctrl+Shift+K as SwitchMode, in both mappings. The
+// final check shows that none of these presses, including the Ctrl and Shift still held, stays
+// down in the guest matrix.
 TEST(DomKeys, F9AndF11BelongToThePageAndCtrlShiftKSwitches) {
-    Machine m;
-    HostKeyboard keyboard(m);
-    EXPECT_EQ(keyboard.Press(DomHostKey("F9", "F9"), false), WindowKey::Reset);
-    EXPECT_EQ(keyboard.Press(DomHostKey("F11", "F11"), false), WindowKey::FullScreen);
-    keyboard.Press(DomHostKey("ControlLeft", "Control"), false);
-    keyboard.Press(DomHostKey("ShiftLeft", "Shift"), false);
-    EXPECT_EQ(keyboard.Press(DomHostKey("KeyK", "K"), false), WindowKey::SwitchMode);
-    Settle(m);
-    EXPECT_TRUE(Pressed(m).empty());
+    for (const KeyboardMode mode : Mappings) {
+        SCOPED_TRACE(testing::Message() << "KeyboardMode " << int(mode));
+        Machine m;
+        HostKeyboard keyboard(m);
+        keyboard.SetMode(mode);
+        EXPECT_EQ(keyboard.Press(DomHostKey("F9", "F9"), false), WindowKey::Reset);
+        EXPECT_EQ(keyboard.Press(DomHostKey("F11", "F11"), false), WindowKey::FullScreen);
+        HoldCtrlShift(keyboard);
+        EXPECT_EQ(keyboard.Press(DomHostKey("KeyK", "K"), false), WindowKey::SwitchMode);
+        Settle(m);
+        EXPECT_TRUE(Pressed(m).empty());
+    }
 }
 
 // The second argument selects the keypad reading. With it, "5" gives keypad 5 and "," gives
@@ -117,5 +138,41 @@
     EXPECT_EQ(VirtualKeyOfDomKey("Unidentified", false), 0);
 }
 
+// The other function keys the page keeps for itself, each pressed and let go in turn.
+TEST(DomKeys, SnapshotRewindAndWarpKeysBelongToThePage) {
+    const std::pair<const char*, WindowKey> pageKeys[] = {{"F5", WindowKey::SaveSnapshot},
+                                                          {"F8", WindowKey::LoadSnapshot},
+                                                          {"F6", WindowKey::Rewind},
+                                                          {"F12", WindowKey::Warp}};
+    for (const KeyboardMode mode : Mappings) {
+        SCOPED_TRACE(testing::Message() << "KeyboardMode " << int(mode));
+        Machine m;
+        HostKeyboard keyboard(m);
+        keyboard.SetMode(mode);
+        for (const auto& [name, action] : pageKeys) {
+            EXPECT_EQ(keyboard.Press(DomHostKey(name, name), false), action) << name;
+            keyboard.Release(DomHostKey(name, name), false);
+        }
+        Settle(m);
+        EXPECT_TRUE(Pressed(m).empty());
+    }
+}
+
+// V alone is a key like any other; with Ctrl and Shift held it asks the page to paste.
+TEST(DomKeys, CtrlShiftVPastes) {
+    for (const KeyboardMode mode : Mappings) {
+        SCOPED_TRACE(testing::Message() << "KeyboardMode " << int(mode));
+        Machine m;
+        HostKeyboard keyboard(m);
+        keyboard.SetMode(mode);
+        EXPECT_EQ(keyboard.Press(DomHostKey("KeyV", "v"), false), WindowKey::None);
+        keyboard.Release(DomHostKey("KeyV", "v"), false);
+        HoldCtrlShift(keyboard);
+        EXPECT_EQ(keyboard.Press(DomHostKey("KeyV", "V"), false), WindowKey::Paste);
+        Settle(m);
+        EXPECT_TRUE(Pressed(m).empty());
+    }
+}
+
 } // namespace
 } // namespace vokrel
